The tests here check setParameterPlain one value at a time, but not setAsOneStep, which sets several parameters together. Add coverage that such a call is a single named undo step, stays separate from a pending knob change and leaves out a NaN value, so regressions show.

The test next to this gap sends an unknown identifier, a NaN and an infinity through setParameterPlain and asserts that the snapshot from allValues stays equal to before. That pins down the single-value path only. The processor also has setAsOneStep, which takes an undo name and a list of values. Its declaration promises one undo step of that name and says that a value that is not finite is left out. If that step split in two, or swallowed a change made just before it, the assertions here would still pass.

I want a separate test, because undo grouping is a different contract from snapping and rejecting single values. The target fields suit it well: a kind and its value belong together, and kind 3 with value 9 is a valid pair. I start from factory preset 4, so the undo returns to values that a preset has set. Then userChange makes a drive change of 9 that is still pending when the grouped call arrives. This is the case most likely to go wrong, since the pending change has to be committed under "Drive" before "Target" begins.

For the input of target kind 3, target value 9 and a NaN ceiling, the present assertions say nothing. With the new test, the kind must read 3, the target value must be within 1e-4 of 9, and the ceiling must equal its value before the call. The tolerance is there because the target value sits on a 0.1 grid, which may not give exactly 9 in float arithmetic.

One undo must then restore the whole snapshot with drive still at 9, and the next undo description must be "Drive". Comparing the full map also catches any other parameter that the undo disturbs. One redo must bring back both target fields together. The new test calls std::nanf, so I include cmath directly and do not rely on another header to provide it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -268,6 +269,30 @@
     EXPECT_EQ (allValues (p), before);
 }
 
+TEST (SetAsOneStep, IsOneNamedUndoStepWithoutTheNonFiniteValue)
+{
+    PelorbankAudioProcessor p;
+    p.applyFactoryPreset (4);
+    auto before = allValues (p);
+
+    // The drive change is still pending when the step comes, and must stay a step of its own.
+    userChange (p, "Drive", "drive", 9.0f);
+    before["drive"] = 9.0f;
+    p.setAsOneStep ("Target", { { Param::targetKind, 3.0f }, { Param::targetValue, 9.0f }, { Param::ceiling, std::nanf ("") } });
+    EXPECT_EQ (valueOf (p, "target_kind"), 3.0f);
+    EXPECT_NEAR (valueOf (p, "target_value"), 9.0f, 1e-4f);
+    EXPECT_EQ (valueOf (p, "ceiling"), before["ceiling"]);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Target");
+
+    p.undoRedo (false);
+    EXPECT_EQ (allValues (p), before);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Drive");
+
+    p.undoRedo (true);
+    EXPECT_EQ (valueOf (p, "target_kind"), 3.0f);
+    EXPECT_NEAR (valueOf (p, "target_value"), 9.0f, 1e-4f);
+}
+
 //==============================================================================
 TEST (AbCompare, FreshProcessorSwitchesToAnEmptySlotWithoutChangingAnything)
 {
